The clip-event tests read the same records from too few kinds of place tag. The shared flag-word test pairs version 5 with PlaceObject2 and version 6 with PlaceObject3, always on the movie's own timeline, and the one sprite test has to build its movie by hand. Let a test choose the version, the tag code and whether the tag lies in the movie or in a sprite. Run the flag-word test over all combinations for versions 5 and 6, and the timeline hand-over test over all combinations for version 6. A failure should name its combination.

Three things can vary around a clip-event record: the SWF version, which sets the width of the flag word, the code of the place tag, and the timeline that the tag lies on. The current fixture lets a test set only the first two. `eventsOf` takes a version and a code, writes the one tag straight into a movie through `movieOf`, and looks at frame 0 of `m_movie`.

The flag-word test shows the consequence. Its loop runs over versions 5 and 6, but the tag code is derived from the version: 5 always goes with `kTagPlaceObject2` and 6 always goes with `kTagPlaceObject3`. That gives two combinations out of the four that the two parameters allow. A reader that chose the flag width by tag code instead of by version would therefore pass this test, because the two quantities never vary independently in it.

The sprite side is thinner still. `ASpriteReadsItsEventsWithTheMoviesVersion` cannot use `eventsOf`, so it writes its own `PlaceRecord`, sprite tags and movie, and then casts its way to the place tag. It covers one version and one tag code. `SpriteDefinition` asks the movie that holds it for the version, so a sprite in a version 5 movie deserves the same check as one in a version 6 movie.

I want one description of where and how a record is written, and one path that loads it. A small struct, `PlaceVariant`, holds the version, the tag code and a `Holder`, which is either the movie or a sprite. Its constructor is deliberately implicit and defaults to PlaceObject2 on the movie's timeline. A call that passes a bare `6` therefore still compiles and still means what it means today, and tests that have no interest in the variation can stay as they are.

The obvious alternative is a second defaulted parameter on `eventsOf`. It would work for a single call, but the flag-word test would then need three nested loops around a long body, and the hand-over test would repeat two of them. A googletest value-parameterised suite is another choice. It would need a separate fixture class, while most tests here are about one fixed input. A list of variants from `variantsOf` keeps a single loop in each test and leaves the body of the flag-word test at the same indentation.

`variantsOf` takes the versions and combines each of them with both tag codes and both holders. For `{5, 6}` it returns eight variants, and for `{6}` it returns four. The versions remain the test's choice because they are tied to the flags: bit 18 does not fit a 16-bit word, so a test that uses it has to stay at version 6. The codes and the holders have no such limit, so the function always supplies both of each.

Loading splits into two steps. `placeTagOf` builds the record, puts the tag either into the movie or into a sprite with its own ShowFrame and End tags, and returns the tag. `eventsOf` then only asks that tag for its events. The hand-over test needs the tag itself as well as the list, so with this split it no longer writes its own `PlaceRecord`. The lookup of the timeline is a separate `timelineOf`, because the hand-over test also passes that timeline to `drive`.

The id of the sprite needs some care. The placed character has id 1 in `placeTagOf`, whereas the sprite in the present sprite test has id 1 and places character 2. If the shared helper defined its sprite under id 1, the sprite would place itself, and running its frame in the driver could start a recursion. The helper therefore gives the sprite id 2 through `kSpriteId`. The placed character 1 stays undefined, just as it is in the movie case today.

The null result keeps its purpose. `eventsOf` returns null today when frame 0 does not hold exactly one tag. `placeTagOf` returns null under the same condition, and also when the sprite is missing from the dictionary. The sprite test's two separate assertions, on the sprite and on its playlist size, are thus covered by its existing `ASSERT_NE(events, nullptr)`. The message is less specific, but neither failure can slip through. The hand-over test gains an assertion on the tag, which it currently casts and uses without checking the playlist size.

Take the first record of the flag-word test, with flags `0x3`. Today it is written once as a 16-bit word in a PlaceObject2 tag of a version 5 movie and once as a 32-bit word in a PlaceObject3 tag of a version 6 movie. With the new loop it is also written as a 16-bit word in a PlaceObject3 tag and as a 32-bit word in a PlaceObject2 tag, and all four forms are repeated inside a sprite. Each time the expectation is the same: LOAD and ENTER_FRAME from this record, then PRESS from the record with bit 10. These bits fit both widths, so no expected value has to depend on the variant.

The sprite test uses the flags `(1u << 18) | 0x1`, which is 0x40001. Written as 32 bits, it gives the load event and the construct event, so the list has size 2 and CONSTRUCT at index 1. The low 16 bits alone are 0x0001, which names only the load event. That contrast is the point of this test, so I keep it as a case of its own on a version 6 sprite. Only its setup moves into the helper, and the flags and expectations stay the same.

The hand-over test runs over the four version 6 variants. For each one it drives the timeline that holds the tag and expects one call with two events, and those two pointers must equal the tag's own. Comparing pointers matters more with the sprite, because the tag then belongs to the sprite's playlist and not to the movie's. I keep version 6 here, since the width of the flag word has no bearing on how parsed events are passed on. `drive` accepts a sprite's timeline as well as a movie's, so the driver needs nothing new.

Lifetime is the other point to watch in these loops. Each load replaces `m_movie`, and with it the tag and the event list of the previous variant. The tests fetch the tag or the list anew inside the loop body and keep nothing from one pass to the next. The comment at the top of the helpers names only `eventsOf` as the call that invalidates a list, so it has to mention `placeTagOf` as well. The player may keep a driver object alive for a while after its pass, but the present test probably has the same situation at teardown, when the movie is released first.

With eight passes through one body, a bare version number in the failure trace is no longer enough. `label` therefore spells out the combination, for example "version 5, tag 70, in a sprite", and both loops hand it to `SCOPED_TRACE`. The new combinations rest on the documented rule that the version alone decides the width, and on sprites using the same tag loaders as movies. They still have to be run, and a failure in one of them would point to a real deviation from that rule.

@@ -3,6 +3,8 @@
 // records whose length does not match their actions.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "swf/core/PlaceObject2.h"
 #include "swf/core/SpriteDefinition.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
+// The id of the sprite that holds a place tag. The placed character is 1, so that the sprite
+// does not place itself.
+const int kSpriteId = 2;
+
+// The timeline that a place tag lies on: the movie's own or that of a sprite in the movie.
+enum class Holder { MOVIE, SPRITE };
+
+// One way to write clip-event records: the movie's version, the code of the place tag and its
+// timeline. A version alone stands for a PlaceObject2 on the movie's own timeline.
+struct PlaceVariant {
+    PlaceVariant(int movieVersion, int tagCode = kTagPlaceObject2, Holder tagHolder = Holder::MOVIE)
+        : version(movieVersion), code(tagCode), holder(tagHolder) {}
+
+    std::string label() const {
+        return "version " + std::to_string(version) + ", tag " + std::to_string(code) +
+               (holder == Holder::SPRITE ? ", in a sprite" : ", in the movie");
+    }
+
+    int version;
+    int code;
+    Holder holder;
+};
+
+// Both tag codes on both timelines, for each of the versions.
+std::vector<PlaceVariant> variantsOf(std::initializer_list<int> versions) {
+    std::vector<PlaceVariant> variants;
+    for (int version : versions) {
+        for (int code : {kTagPlaceObject2, kTagPlaceObject3}) {
+            for (Holder holder : {Holder::MOVIE, Holder::SPRITE}) variants.emplace_back(version, code, holder);
+        }
+    }
+    return variants;
+}
+
 // Builds small movies from tag bytes, loads them and checks the event list that the place tag
 // parsed. Records go through a body writer and movieOf into m_movie, eventsOf returns the list of
-// the first tag in frame 0, and handlerOf turns an event's method into its script function, or
-// null if it is something else. The list belongs to a tag of the loaded movie, so it is valid only
-// while m_movie holds that movie; another eventsOf call replaces it.
+// the one tag in frame 0 of its timeline, and handlerOf turns an event's method into its script
+// function, or null if it is something else. The list belongs to a tag of the loaded movie, so it is
+// valid only while m_movie holds that movie; another eventsOf or placeTagOf call replaces it.
 ASScriptFunction* handlerOf(const swf_event* event) {
     ASObject* object = event->m_method.toObject();
     return object && object->is(AS_S_FUNCTION) ? static_cast<ASScriptFunction*>(object) : nullptr;
@@ -33,17 +69,37 @@
 
 class ClipEventTest : public swftest::TimelineFixture {
 protected:
-    // The events of the one place tag of a movie with the clip-event records.
-    const array<swf_event*>* eventsOf(const std::vector<ClipEventRecord>& records, int version, int code = kTagPlaceObject2) {
+    // The timeline of the loaded movie that holds the place tag; null for a sprite not loaded.
+    MovieDefinitionSub* timelineOf(Holder holder) {
+        if (holder == Holder::MOVIE) return m_movie.get_ptr();
+        return static_cast<SpriteDefinition*>(m_movie->getCharacterDef(kSpriteId));
+    }
+
+    // Loads a movie whose one place tag, written as the variant says, has the clip-event records.
+    PlaceObject2* placeTagOf(const std::vector<ClipEventRecord>& records, const PlaceVariant& variant) {
+        const int version = variant.version;
+        const int code = variant.code;
         PlaceRecord place;
         place.characterId = 1;
         place.clipEvents = records;
         const Bytes body = code == kTagPlaceObject2 ? placeObject2Body(place, version) : placeObject3Body(place, version);
-        m_movie = movieOf({{code, body}}, version);
+        if (variant.holder == Holder::SPRITE) {
+            const Bytes tags = spriteTags({{code, body}, {kTagShowFrame, {}}, {kTagEnd, {}}});
+            m_movie = movieOf({{kTagDefineSprite, defineSpriteBody(kSpriteId, 1, tags)}}, version);
+        } else {
+            m_movie = movieOf({{code, body}}, version);
+        }
         // Null covers a tag that was not loaded, so the tests check the result before using it.
         // The cast below is unchecked and relies on both tag codes producing a PlaceObject2.
-        if (m_movie->getPlaylist(0).size() != 1) return nullptr;
-        return static_cast<PlaceObject2*>(m_movie->getPlaylist(0)[0])->getEvents();
+        const MovieDefinitionSub* timeline = timelineOf(variant.holder);
+        if (!timeline || timeline->getPlaylist(0).size() != 1) return nullptr;
+        return static_cast<PlaceObject2*>(timeline->getPlaylist(0)[0]);
+    }
+
+    // The events of that place tag.
+    const array<swf_event*>* eventsOf(const std::vector<ClipEventRecord>& records, const PlaceVariant& variant) {
+        const PlaceObject2* tag = placeTagOf(records, variant);
+        return tag ? tag->getEvents() : nullptr;
     }
 
     void TearDown() override {
@@ -57,15 +113,15 @@
 
 TEST_F(ClipEventTest, FlagWordsFollowTheVersionAndBitsShareTheirBlock) {
     // Clip event flags are 16 bits wide up to SWF 5 and 32 bits from SWF 6. The bits used here fit
-    // both widths, so both versions must give the same three events.
-    for (int version : {5, 6}) {
-        SCOPED_TRACE(version);
+    // both widths, so both versions must give the same three events, whatever the tag code and
+    // the timeline.
+    for (const PlaceVariant& variant : variantsOf({5, 6})) {
+        SCOPED_TRACE(variant.label());
         const Bytes load = traceBlock("load or enter");
         const Bytes press = traceBlock("press");
         // 0x3 sets bits 0 and 1, so the first record gives two events, and bit 10 of the second
         // record gives the third.
-        const array<swf_event*>* events =
-            eventsOf({{0x3, -1, load}, {1u << 10, -1, press}}, version, version == 5 ? kTagPlaceObject2 : kTagPlaceObject3);
+        const array<swf_event*>* events = eventsOf({{0x3, -1, load}, {1u << 10, -1, press}}, variant);
         ASSERT_NE(events, nullptr);
         ASSERT_EQ(events->size(), 3);
         EXPECT_EQ((*events)[0]->m_event.m_id, EventId::LOAD);
@@ -146,17 +202,10 @@
 }
 
 TEST_F(ClipEventTest, ASpriteReadsItsEventsWithTheMoviesVersion) {
-    PlaceRecord place;
-    place.characterId = 2;
     // Bit 18 does not fit in a 16-bit flag word, so the construct event appears only if the sprite
     // reads its tags with the movie's version 6.
-    place.clipEvents = {{(1u << 18) | 0x1, -1, traceBlock("v6")}};
-    const Bytes tags = spriteTags({{kTagPlaceObject2, placeObject2Body(place, 6)}, {kTagShowFrame, {}}, {kTagEnd, {}}});
-    m_movie = movieOf({{kTagDefineSprite, defineSpriteBody(1, 1, tags)}}, 6);
-    auto* sprite = static_cast<SpriteDefinition*>(m_movie->getCharacterDef(1));
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->getPlaylist(0).size(), 1);
-    const array<swf_event*>* events = static_cast<PlaceObject2*>(sprite->getPlaylist(0)[0])->getEvents();
+    const array<swf_event*>* events =
+        eventsOf({{(1u << 18) | 0x1, -1, traceBlock("v6")}}, PlaceVariant(6, kTagPlaceObject2, Holder::SPRITE));
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->size(), 2);
     // Events follow bit order, so load at bit 0 comes first and construct second.
@@ -164,19 +213,19 @@
 }
 
 TEST_F(ClipEventTest, AddingHandsTheEventsToTheTimeline) {
-    PlaceRecord place;
-    place.characterId = 1;
-    place.clipEvents = {{0x3, -1, traceBlock("both")}};
-    m_movie = movieOf({{kTagPlaceObject2, placeObject2Body(place, 6)}}, 6);
-    auto* tag = static_cast<PlaceObject2*>(m_movie->getPlaylist(0)[0]);
-    smart_ptr<swftest::TimelineDriver> driver = drive(m_movie.get_ptr());
-    driver->enterFrame(0);
-    ASSERT_EQ(driver->calls.size(), 1u);
-    ASSERT_EQ(driver->calls[0].events.size(), 2u);
-    // The pointers are compared, not the contents: the timeline receives the tag's own events,
-    // which therefore have to outlive their use there.
-    EXPECT_EQ(driver->calls[0].events[0], (*tag->getEvents())[0]);
-    EXPECT_EQ(driver->calls[0].events[1], (*tag->getEvents())[1]);
+    for (const PlaceVariant& variant : variantsOf({6})) {
+        SCOPED_TRACE(variant.label());
+        const PlaceObject2* tag = placeTagOf({{0x3, -1, traceBlock("both")}}, variant);
+        ASSERT_NE(tag, nullptr);
+        smart_ptr<swftest::TimelineDriver> driver = drive(timelineOf(variant.holder));
+        driver->enterFrame(0);
+        ASSERT_EQ(driver->calls.size(), 1u);
+        ASSERT_EQ(driver->calls[0].events.size(), 2u);
+        // The pointers are compared, not the contents: the timeline receives the tag's own events,
+        // which therefore have to outlive their use there.
+        EXPECT_EQ(driver->calls[0].events[0], (*tag->getEvents())[0]);
+        EXPECT_EQ(driver->calls[0].events[1], (*tag->getEvents())[1]);
+    }
 }
 
 }  // namespace
